longScript is meant to read like a long talk, but its prose is unrealistic, so benchmarks measure wrapping and splitting on text nobody would write. Latin words are glued to each other, repeated openings can cut a word in half, all sentences end in "。", headings carry only a number, some paragraphs are followed by two blank lines, and a script can end on a bare heading. Give it spaced words, punctuated clauses, whole repeats, varied endings, occasional quotations, titled headings, single blank lines and prose in every section. Requested length stays a minimum; randomScript output must not change.

longScript is supposed to stand in for a real talk, and the benchmarks for the parser, the view model, the display and typing all feed on it. The parser cares about where sentences and clauses end, and the display probably cares about where a line may break. So I start from what its inner loops produce today and ask where that departs from text a speaker would write.

The first departure is in how a sentence is assembled. Each of its 8 to 37 draws appends either a CJK character or, once in 25 draws, an entry of latinWords, with nothing between them. When two Latin draws follow each other, the words fuse. After "今天", drawing "workflow" and then "demo" gives "今天workflowdemo", which a line breaker sees as one twelve-letter word that exists in no script.

The second departure is the repetition. A quarter of the sentences append "，" and sentence.left(6), and left counts QChars and not words. For a sentence that begins "我們workflow", the repeated piece is "我們work". The repetition itself is worth keeping, because speakers do repeat themselves and duplicate text is a useful load for anything that searches the script. The repeated part should be a whole phrase, though.

Punctuation is the third. A sentence has at most one comma, it comes only from that repetition, and the sentence always closes with "。". Questions, exclamations, semicolons and closing quotation marks do not occur in the prose, so a parser benchmark hardly touches the branches that probably handle them. Headings have the same sameness: each is "# 第N節" with no title, so they differ only in their number.

Two structural flaws remain. A line break may follow any sentence, including the last of a paragraph, and the paragraph then adds "\n\n". One paragraph in three therefore ends in three line breaks, which makes two blank lines, although the comment speaks of one. Also, the target is tested before the first paragraph of a section, so a heading that reaches the target leaves an empty section at the end.

That last case is easy to check by hand. longScript(5) writes "# 第1節\n\n", which is 7 QChars, and the paragraph loop then sees 7 < 5 as false and adds nothing. The caller gets a heading and no prose. Titles make headings longer, so this would happen somewhat more often if I added them and left the condition alone. I therefore let the first paragraph of a section through regardless of length. The same call then gives a titled heading of at least 10 QChars followed by one full paragraph.

The obvious shortcut is to have longScript call the existing sentence() member. I decide against it. sentence() picks a Latin word 20% of the time and a special sequence another 20%, and its endings table has an entry with no punctuation at all. That density is right for a parser stress test and wrong for a talk. Giving sentence() parameters for these rates would also entangle two purposes and put the random scripts at risk whenever the prose is tuned.

So I give Generator a second, separate family of members: clause, proseSentence and proseParagraph, each built on the one below it. clause puts one space on each inner side of a Latin word and none at its own ends, by remembering whether the previous piece was a word. The earlier example becomes "今天 workflow demo". The rate of one word in 25 draws stays as it is, since the amount of Latin is not the problem.

proseSentence joins one to three clauses of 4 to 19 pieces each. That averages 23 pieces before repetition and punctuation, close to the 22.5 of the present 8 to 37 draws, so the number of sentences in a script of a given length should stay in the same region. The longest sentence grows, since three full clauses hold 57 pieces against 37 today. I welcome that, because the long case is where splitting has real work to do, and there are now clause marks inside it to split at.

A later clause has one chance in four of repeating the one before it, and it repeats it whole, so a Latin word in it survives intact. Clause marks and endings come from two small weighted tables, written the way lineEnds already weights "\n" by listing it twice. One sentence in eight is wrapped in 「 and 」 after its ending, which gives the closing bracket after a full stop that quoted speech produces.

randomScript has to keep giving the same text for the same seed, because ScriptParserPropertyTest runs on it and a failing seed is only useful while it stays reproducible. I add new tables and leave the entries of the existing ones alone. I do move the indexing of cjkCharacters into a cjkCharacter member so that sentence() and clause() share it. It makes exactly one below() draw with the same bound at the same moment, so the sequence of draws in sentence() does not shift.

The signature and the default seed of longScript stay, so every caller compiles as before. The text for a given length and seed does change, and that is the point of the work. Benchmark figures taken before and after are therefore not directly comparable, and anyone who tracks them needs a new baseline. That includes the small case in ScriptParserBench, which asks for 300 characters with seed 7.

The length promise holds. The outer loop still runs until the text reaches the target, and a target of zero or less still returns an empty string, because that loop is never entered. The overshoot can be somewhat larger than before, since sentences can be longer and a heading may now be followed by a full paragraph even when it has reached the target by itself. The comment on the loop has to say so.

A test for this should avoid pinning exact text, since std::uniform_int_distribution may differ between standard libraries. It can check properties over a range of seeds and lengths: the result is at least as long as asked, "\n\n\n" does not occur, no two entries of latinWords touch, and every heading line has a title and is followed by prose. A length of 5 belongs in that range because it covers the heading that reaches the target alone. For randomScript, comparing its output before and after for some seeds with one standard library is enough.

@@ -3,9 +3,10 @@
  * seeds one std::mt19937 and draws every random choice through below(), so with the same standard
  * library the same seed gives the same text as long as the draws happen in the same order.
  * randomScript assembles up to 39 lines of headings, white-space-only lines and paragraph lines,
- * each ended by a randomly chosen line break. longScript keeps adding numbered sections of CJK
- * paragraphs until the requested length is reached. The constant tables at the top supply every
- * piece either function appends.
+ * each ended by a randomly chosen line break. longScript keeps adding numbered and titled sections
+ * of CJK prose until the requested length is reached; its sentences are built from whole clauses and
+ * take none of the odd sequences that randomScript mixes in. The constant tables at the top supply
+ * the characters, words and punctuation that the two functions draw from.
  */
 #include "ScriptTextGenerator.h"
 
@@ -16,7 +17,7 @@
 namespace lumetra::testing {
 namespace {
 
-// sentence() indexes this string one QChar at a time, so only characters that fit in a single
+// cjkCharacter() indexes this string one QChar at a time, so only characters that fit in a single
 // UTF-16 unit belong here.
 const QString cjkCharacters = QStringLiteral("今天我們來談工作流程的設計不是工具不夠強而是你還沒有重新想過這件事情每個人都會遇到問題");
 const QStringList latinWords = {QStringLiteral("AI"), QStringLiteral("workflow"), QStringLiteral("Prompt"),
@@ -29,10 +30,16 @@
                               QStringLiteral("e\u0301"), QStringLiteral("🇹🇼"), QStringLiteral("１２"),
                               QStringLiteral("，"), QStringLiteral("、"), QStringLiteral("："),
                               QStringLiteral("「"), QStringLiteral("」"), QStringLiteral(","), QStringLiteral(".")};
+// Joins the clauses of a prose sentence. "，" is listed three times, so it is picked half the time.
+const QStringList clauseMarks = {QStringLiteral("，"), QStringLiteral("，"), QStringLiteral("，"),
+                                 QStringLiteral("、"), QStringLiteral("；"), QStringLiteral("：")};
 // The final empty entry lets a sentence end with no punctuation at all.
 const QStringList endings = {QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？"), QStringLiteral("!"),
                              QStringLiteral("?"), QStringLiteral("；"), QStringLiteral(";"), QStringLiteral("？！"),
                              QStringLiteral("。」"), QStringLiteral("")};
+// Ends a prose sentence, which always has punctuation. "。" is picked two times in three.
+const QStringList proseEndings = {QStringLiteral("。"), QStringLiteral("。"), QStringLiteral("。"),
+                                  QStringLiteral("。"), QStringLiteral("？"), QStringLiteral("！")};
 // "%1" is replaced with a short sentence; the bare "#" entry has no placeholder and stays an empty
 // heading.
 const QStringList headingForms = {QStringLiteral("# %1"), QStringLiteral("  # %1"), QStringLiteral("#    %1"),
@@ -54,6 +61,10 @@
     // it outlives the call.
     const QString &pick(const QStringList &list) { return list.at(below(static_cast<int>(list.size()))); }
 
+    QChar cjkCharacter() { return cjkCharacters.at(below(static_cast<int>(cjkCharacters.size()))); }
+
+    // A sentence for randomScript, dense with Latin words and special sequences. longScript uses
+    // proseSentence() instead.
     QString sentence(int length)
     {
         QString text;
@@ -62,7 +73,7 @@
             // sequence (20%).
             const int kind = below(10);
             if (kind < 6)
-                text += cjkCharacters.at(below(static_cast<int>(cjkCharacters.size())));
+                text += cjkCharacter();
             else if (kind < 8)
                 text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + pick(latinWords) + QStringLiteral(" ");
             else
@@ -81,6 +92,61 @@
         for (int i = 0; i < sentences; ++i)
             line += sentence(below(8) == 0 ? 40 + below(40) : 3 + below(15));
         return line;
+    }
+
+    // A run of CJK characters in which one piece in 25 is a Latin word. A single space separates a
+    // word from its neighbours, and the clause itself never starts or ends with a space.
+    QString clause(int pieces)
+    {
+        QString text;
+        bool afterWord = false;
+        for (int i = 0; i < pieces; ++i) {
+            const bool word = below(25) == 0;
+            if (i > 0 && (word || afterWord))
+                text += u' ';
+            if (word)
+                text += pick(latinWords);
+            else
+                text += cjkCharacter();
+            afterWord = word;
+        }
+        return text;
+    }
+
+    // One to three clauses and an ending.
+    QString proseSentence()
+    {
+        QString text;
+        QString current;
+        const int clauses = 1 + below(3);
+        for (int i = 0; i < clauses; ++i) {
+            if (i > 0)
+                text += pick(clauseMarks);
+            // A quarter of the later clauses repeat the one before them, as speakers do. The
+            // repeat is always whole, so it never cuts a Latin word.
+            if (i == 0 || below(4) != 0)
+                current = clause(4 + below(16));
+            text += current;
+        }
+        text += pick(proseEndings);
+        // One sentence in eight is quoted speech, with its ending inside the brackets.
+        if (below(8) == 0)
+            return QStringLiteral("「") + text + QStringLiteral("」");
+        return text;
+    }
+
+    QString proseParagraph()
+    {
+        QString text;
+        const int sentences = 2 + below(5);
+        for (int i = 0; i < sentences; ++i) {
+            text += proseSentence();
+            // One sentence in three is followed by a single line break, so paragraphs contain
+            // hard-wrapped lines. The last sentence never is; the caller ends the paragraph.
+            if (i + 1 < sentences && below(3) == 0)
+                text += u'\n';
+        }
+        return text;
     }
 
 private:
@@ -114,7 +180,7 @@
 }
 
 // Returns an empty string when characters is zero or less; otherwise the result is at least
-// characters long.
+// characters long and every section in it holds at least one paragraph.
 QString longScript(std::int64_t characters, std::uint32_t seed)
 {
     Generator generate(seed);
@@ -122,29 +188,17 @@
     text.reserve(characters + 200);
     int section = 0;
     while (text.size() < characters) {
-        // Sections are numbered from 1, and each heading is followed by a blank line.
-        text += QStringLiteral("# 第%1節\n\n").arg(++section);
+        // Sections are numbered from 1 and titled with a short clause, and each heading is followed
+        // by a blank line.
+        const QString title = generate.clause(2 + generate.below(8));
+        text += QStringLiteral("# 第%1節 %2\n\n").arg(++section).arg(title);
         const int paragraphs = 2 + generate.below(4);
-        // The target is checked only between paragraphs, so the sentences of the current paragraph
-        // always finish and the text can overshoot by up to one paragraph.
-        for (int p = 0; p < paragraphs && text.size() < characters; ++p) {
-            const int sentences = 2 + generate.below(5);
-            for (int s = 0; s < sentences; ++s) {
-                QString sentence;
-                const int length = 8 + generate.below(30);
-                for (int c = 0; c < length; ++c)
-                    sentence += generate.below(25) == 0 ? generate.pick(latinWords)
-                                                        : QString(cjkCharacters.at(generate.below(static_cast<int>(cjkCharacters.size()))));
-                // A quarter of the sentences repeat their first six QChars after a comma, which
-                // can cut a Latin word in half.
-                text += sentence + (generate.below(4) == 0 ? QStringLiteral("，") + sentence.left(6) : QString())
-                        + QStringLiteral("。");
-                // One sentence in three is followed by a single line break, so paragraphs contain
-                // hard-wrapped lines.
-                if (generate.below(3) == 0)
-                    text += u'\n';
-            }
-            // Paragraphs are separated by a blank line.
+        // The target is checked only between paragraphs, and the first paragraph is written even if
+        // the heading alone reaches the target. The text can therefore overshoot by up to a heading
+        // and one paragraph.
+        for (int p = 0; p < paragraphs && (p == 0 || text.size() < characters); ++p) {
+            // Paragraphs are separated by exactly one blank line.
+            text += generate.proseParagraph();
             text += QStringLiteral("\n\n");
         }
     }
